The card job tests check the claims of several groups at once only when a group is deleted. A card can be a member of more than one group too, and no test follows the claims of such a card. A mapper that handled just one of a card's memberships would pass unnoticed, and a wrong claim can leave a group undeletable or let it go too early. Please cover a card in two groups: its confirmed delete, after which the emptied group can be deleted, a delete declined at the question, and a silent edit that is saved or cancelled.

The claim В in a group's record counts how many references other data holds to it, and a group may be deleted only when that count is 0. The mapper must therefore lower, keep or restore the claim of each group a record names in П. That is a per-membership duty, so it is only tested properly by a record with more than one membership.

GroupDeleteLowersOnlyTheClaims already has such a record, but it is a group. It appends group 20173 with two П values, kGroup and the root's single blank, raises both claims through om::TOmBCnt and checks that both read "2". After the delete, both read "1". Nothing comparable exists for a card, although a card's memberships go through the same counting.

The gap matters because a card with one membership cannot tell a loop over every П from a read of the first П. Suppose the mapper released only the first one. With a card in kGroup alone, the claim of kGroup still ends where it should. With a card in kGroup and in a second group, the second group keeps a claim that no record holds any more, and the user can no longer delete that group.

What I need is a base where the numbers add up: a card with two П values, two groups that each count it, and the second group's own memberships counted as well. The set-up inside GroupDeleteLowersOnlyTheClaims already does most of this. I move it into a fixture method, sectorAdd, instead of copying it three times, and give the code 20173 the name kSector beside kGroup and kCard.

The two uses differ in one respect. In the group test the sector is empty and must carry no В, otherwise its delete would be refused. In the card tests it holds one card and must carry "1". So sectorAdd takes the number of members and writes В only when that number is above 0. With 0 it appends exactly the four properties that the group test appends today, so that test runs on the same base as before.

The ASSERT checks move along with the set-up, so the Execute result and the two "2" values are still verified, now for each test that adds the sector. An ASSERT inside a helper leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. A broken set-up then ends the test instead of producing confusing claims further on.

For the card I use instance_test::card, which already takes a list of groups and writes one П for each. Building the properties by hand would repeat that function. A small method, startInTwoGroups, joins the two steps: it starts the instance with this card and then adds the sector with one member. I leave start itself alone, because its existing callers have no need for a further parameter.

Here are the values for the confirmed delete. The claim of kGroup is "1" from its own record and becomes "2" once the sector is in it. The sector starts at "1" for the card, and the root stands at "2". After the card is deleted, kGroup must read "1", because the sector is still its member. The sector must read "-", which is how claimOf reports an absent В, and the root must stay at "2", because the card was never in it. If only the first П were released, the sector would still read "1" and the test would fail.

The same test goes one step further and deletes the sector. This is the practical meaning of a claim: once the card is gone, the group it was in is free. The delete has to succeed, two records remain, kGroup drops from "1" to "-" and the root from "2" to "1". This also shows that the card's release and the sector's release do not disturb each other in kGroup, which both of them claim.

Between the two deletes I check the journal and the day log. One witness module is placed, and it must be told of the card once, however many groups the card was in. The log at level 0 must hold a single line for the removal. After the sector's delete the journal must be empty again, since document modules are told about cards and not about groups.

The declined delete is a different path. The job asks first, and its contract is to return true only when the item was removed or was already gone. I answer the question with mrCancel, so ItemDelete has to return false and the witness must have heard nothing. Comparing all records with those read beforehand is stronger here than comparing claims, because it also covers the card itself and any counter left behind. I do not press a button by its caption, as the caption of the refusing button is not what this test is about.

An edit is the other place where a wrong loop would do harm. The mapper queues the release of each group listed when the editor opens, and claims the groups listed when it closes with OK. With unchanged memberships these cancel out, so the claims must be the same after a save. After a cancel the claim part is dropped, so they must be the same again. For both results I expect "2" for kGroup, "1" for the sector and "2" for the root. A release without its counterpart would turn the sector's "1" into "-".

I run the edit silently through OnEditorExecuteAuto, because the counting does not depend on a visible window and the hook lets me return either result directly. The test counts the hook's calls, so a job that gave up before reaching the editor cannot pass by leaving the claims untouched. On mrOk I also require ItemEdit to return true. For mrCancel I leave the return value unchecked, since its meaning there is not the subject and still has to be checked in the job.

The file's opening comment speaks only of what a delete does to the claims. With the edit case that becomes too narrow, so I reword it to name edits as well, and one group or several. Nothing outside the tests is affected: the program's behaviour is taken as it stands, and the group test keeps its checks on the claims, the journal and the log.

@@ -1,6 +1,7 @@
 // The card job on the year's card base of an instance: a card saved through
-// an editor that is never shown, a new card's defaults, and what a delete
-// does to the groups' claims and whom it tells, in which order, and when.
+// an editor that is never shown, a new card's defaults, what an edit and a
+// delete do to the claims of one group or of several, and whom a delete
+// tells, in which order, and when.
 #include "Rost16a/GardRob.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 const std::string kGroup = "20171";
 const std::string kCard = "20172";
+const std::string kSector = "20173";
 
 class CardJobTest : public instance_test::InstanceTest {
 protected:
@@ -58,6 +60,25 @@
                                           : card});
         rob.Schema = item.GardUse.get();
     }
+    // Adds the sector, a second group that is in the first one and in the
+    // root and has the number of members given, and raises the claims of the
+    // two groups it is in.
+    void sectorAdd(int members) {
+        Props sector = {{"Г"_cp, kSector}, {"Н"_cp, "Сектор"_cp}, {"П"_cp, kGroup}, {"П"_cp, " "}};
+        if (members > 0) sector.emplace_back("В"_cp, std::to_string(members));
+        base_records::append(base, {sector});
+        om::TOmBCnt claims;  // the sector's two memberships
+        claims.Change(base, "Г"_cp, kGroup, 1, 0);
+        claims.Change(base, "Г"_cp, " ", 1, 0);
+        ASSERT_TRUE(claims.Execute());
+        ASSERT_EQ(claimOf(kGroup), "2");
+        ASSERT_EQ(claimOf(" "), "2");
+    }
+    // The instance with a card that is in the first group and in the sector.
+    void startInTwoGroups(const std::vector<std::string>& witnesses) {
+        start(witnesses, instance_test::card(kCard, "7", "Сотрудник"_cp, {kGroup, kSector}));
+        sectorAdd(1);
+    }
     std::string claimOf(const std::string& group) const {
         for (const Props& r : records())
             if (!valuesOf(r, "Г"_cp).empty() && valuesOf(r, "Г"_cp)[0] == group) {
@@ -163,6 +184,36 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Rost16a: (0) - Удаление карточки (7) Иванов Пётр Сергеевич"_cp});
 }
 
+// Each group gives up the one claim the card had on it, so that the sector,
+// empty now, can be deleted in its turn.
+TEST_F(CardJobTest, DeletedCardLowersTheClaimOfEachOfItsGroups) {
+    ASSERT_NO_FATAL_FAILURE(startInTwoGroups({"Gavi09a"}));
+    DayLog log(dir.path() + "log/", "Rost16a: ", 0);
+    EXPECT_TRUE(deleteConfirmed(fw::kItemKind, kCard));
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(claimOf(kGroup), "1");  // the sector is still in it
+    EXPECT_EQ(claimOf(kSector), "-");
+    EXPECT_EQ(claimOf(" "), "2");
+    EXPECT_EQ(journal(), told("Gavi09a"));  // once, not once a group
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    EXPECT_TRUE(deleteConfirmed(fw::kGroupKind, kSector));
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(claimOf(kGroup), "-");
+    EXPECT_EQ(claimOf(" "), "1");
+    EXPECT_EQ(journal(), "");
+}
+
+TEST_F(CardJobTest, DeclinedDeleteChangesNoRecordAndTellsNoModule) {
+    ASSERT_NO_FATAL_FAILURE(startInTwoGroups({"Gavi09a"}));
+    const std::vector<Props> before = records();
+    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
+    int flags = 0;
+    EXPECT_FALSE(rob.ItemDelete(fw::kItemKind, kCard, flags));
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(records(), before);
+}
+
 // A record the file would not let go: it keeps its claims and no module
 // hears of it.
 TEST_F(CardJobTest, FailedRemovalTellsNoModuleAndKeepsTheClaims) {
@@ -185,15 +236,9 @@
 
 TEST_F(CardJobTest, GroupDeleteLowersOnlyTheClaims) {
     start({"Gavi09a", "Sevi09a"});
-    base_records::append(base, {{{"Г"_cp, "20173"}, {"Н"_cp, "Сектор"_cp}, {"П"_cp, kGroup}, {"П"_cp, " "}}});
-    om::TOmBCnt claims;  // the new group's two memberships
-    claims.Change(base, "Г"_cp, kGroup, 1, 0);
-    claims.Change(base, "Г"_cp, " ", 1, 0);
-    ASSERT_TRUE(claims.Execute());
-    ASSERT_EQ(claimOf(kGroup), "2");
-    ASSERT_EQ(claimOf(" "), "2");
+    ASSERT_NO_FATAL_FAILURE(sectorAdd(0));
     DayLog log(dir.path() + "log/", "Rost16a: ", 20);
-    EXPECT_TRUE(deleteConfirmed(fw::kGroupKind, "20173"));
+    EXPECT_TRUE(deleteConfirmed(fw::kGroupKind, kSector));
     EXPECT_EQ(claimOf(kGroup), "1");
     EXPECT_EQ(claimOf(" "), "1");
     EXPECT_EQ(journal(), "");
@@ -222,6 +267,32 @@
     expected.pop_back();  // only the first Н is kept
     EXPECT_EQ(after.records.back().props, expected);
     EXPECT_EQ(editor.Data.Editor.Value("EditName"), "знач ФФ"_cp);
+}
+
+// A saved edit releases the claims on the card's groups and takes them
+// again; a cancelled one drops the release. Either way they stay as they were.
+TEST_F(CardJobTest, SavedAndCancelledSilentEditsKeepTheClaimOfEachGroup) {
+    ASSERT_NO_FATAL_FAILURE(startInTwoGroups({}));
+    for (const int result : {int(ui::mrOk), int(ui::mrCancel)}) {
+        SCOPED_TRACE(result);
+        rost16a::TFormGardCard editor;
+        editor.SchemaSet(item.GardUse.get());
+        int runs = 0;
+        rob.OnEditorExecuteAuto = [&runs, result](int, om::TOmForm*, bool) {
+            ++runs;
+            return result;
+        };
+        std::string code = kCard;
+        int flags = 0;
+        const bool saved = rob.ItemEdit(fw::kItemKind, code, flags, &editor, true);
+        if (result == int(ui::mrOk)) {
+            EXPECT_TRUE(saved);
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(claimOf(kGroup), "2");
+        EXPECT_EQ(claimOf(kSector), "1");
+        EXPECT_EQ(claimOf(" "), "2");
+    }
 }
 
 // Two equal cards changed alike, one through the data alone as the bulk
